The promotion tests leave the rules only loosely pinned. Just one rank is tried a single point short of its threshold. At rank 182, where the 16-bit overflow matters, nothing checks that a promotion still comes when it is due. The one case that gains two ranks at once starts with a maximum life of 998, so it cannot tell whether life rises for every rank gained. Please cover both sides of the threshold for a spread of low and high ranks, and the maximum life over several ranks gained in one login. The existing cases must stay.

The table behind RankIncrease implies a simple rule: a rank ends at 1000 times its square in experience. Rank 2 stays at 3999, 4000 carries rank 1 through to rank 3, and rank 5 moves up at exactly 25000. The comment about 182 x 182 supports the same formula. None of this is stated in one place, though, and the header comment speaks only of messages, pauses and the 997 limit on life.

The coverage around that rule is uneven. Rank 2 is the only rank tried one point below its threshold, and rank 5 is tried only at its threshold. PastRank181 uses 33000000, while 182 x 182 x 1000 is 33124000, so it sits 124000 points short. It catches a threshold that wraps to a negative number, but it would also pass if rank 182 could never be promoted at all.

Maximum life has a similar hole. OneRank goes from 997 to 1001 and FromRankFive from 20 to 24, so one rank is worth 4. TwoRanksAtOnce starts at 998, which is already above the limit, and it expects 998 back. A program that raised life once per login instead of once per rank would satisfy all three of these cases.

For the thresholds I prefer a second suite whose parameter is just the rank, with the experience computed from it. Writing every pair into the existing table would also work, but it would mean many hand-calculated numbers, and a reader could not easily see that they follow one formula. With the formula in one small function, adding a rank later takes one number. The existing table stays the place for cases with a particular story, such as several ranks at once.

Both suites need the same walk through a login and the same comparison of the saved agent, so the body of the existing test becomes a function, check_promotion, that takes a Promotion. It returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return from a failed assertion is harmless. The table's rank and experience fields are const char*, so the computed rank and experience live in named strings in the test, and their pointers remain valid for the whole call.

The ranks I choose are 1, 2, 5, 33, 181 and 182. Rank 33 is the first where rank times 1000 exceeds 32767, so it guards against an intermediate product that wraps. 181 is the last whose square fits in a signed 16-bit number, and 182 is the first whose square does not. For rank 182, 33123999 must leave rank 182 and life 20, while 33124000 must give one promotion, rank 183 and life 24. Reaching a threshold exactly can never give two ranks, because the next rank's threshold is always higher.

Two table cases settle the life rule. From rank 3 with 16000 experience and life 10, the thresholds 9000 and 16000 are both met, so the result is rank 5 and life 18; a single raise would leave 14. From rank 3 with 25000 and life 991, three ranks are gained and life goes 991, 995, 999 and then stays, because 999 is above 997. A single raise would give 995 and an unlimited one 1003, so 999 rules out both. Starting at rank 3 also skips the introduction, which keeps these logins short.

These expectations rest on the table and the header comment, not on a reading of the game's own promotion code. The one I would check first is the promotion from 182 to 183, since a highest rank in the game would probably show up there. The cost is twelve extra logins for the threshold suite and two for the table, each driving a real program under a pseudo-terminal. That seems fair for pinning both sides of the rule. The header comment should also state the formula and the raise of 4, so that the numbers in the cases can be checked against it.

@@ -1,5 +1,6 @@
-// Promotion as the status box shows the experience: one message and one
-// pause per rank gained, the maximum life raised while it is 997 or less.
+// Promotion as the status box shows the experience: a rank ends at 1000 x its
+// square in experience; one message and one pause per rank gained, the maximum
+// life raised by 4 with each rank while it is 997 or less.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,8 +29,9 @@
 
 class RankIncrease : public ::testing::TestWithParam<Promotion> {};
 
-TEST_P(RankIncrease, PromotesAsFarAsTheExperienceAllows) {
-  const Promotion& p = GetParam();
+// Logs the caller in with p's figures, counts the promotions on the way to the
+// status box, quits and compares the saved rank and maximum life.
+void check_promotion(const Promotion& p) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   // Rank 3 and above skip the introduction; a lower rank sees it first.
@@ -60,11 +62,41 @@
   EXPECT_EQ(agent->num("p_maxlife"), p.maxlife_after);
 }
 
+TEST_P(RankIncrease, PromotesAsFarAsTheExperienceAllows) { check_promotion(GetParam()); }
+
+// Both sides of the experience at which a rank ends; the parameter is the rank.
+class RankThreshold : public ::testing::TestWithParam<long> {
+ protected:
+  static long threshold() { return 1000L * GetParam() * GetParam(); }
+};
+
+TEST_P(RankThreshold, OnePointShortKeepsTheRank) {
+  const std::string rank = std::to_string(GetParam());
+  const std::string exper = std::to_string(threshold() - 1);
+  check_promotion(
+      Promotion{"OnePointShort", rank.c_str(), exper.c_str(), "20", 0, GetParam(), 20});
+}
+
+TEST_P(RankThreshold, ReachingItGainsOneRank) {
+  const std::string rank = std::to_string(GetParam());
+  const std::string exper = std::to_string(threshold());
+  check_promotion(
+      Promotion{"Reached", rank.c_str(), exper.c_str(), "20", 1, GetParam() + 1, 24});
+}
+
+// 16 bits hold rank x 1000 up to rank 32 and rank x rank up to rank 181.
+INSTANTIATE_TEST_SUITE_P(Thresholds, RankThreshold,
+                         ::testing::Values(1L, 2L, 5L, 33L, 181L, 182L),
+                         [](const auto& info) { return "Rank" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Ranks, RankIncrease,
     ::testing::Values(Promotion{"OneRank", "1", "2000", "997", 1, 2, 1001},
                       Promotion{"TwoRanksAtOnce", "1", "4000", "998", 2, 3, 998},
                       Promotion{"JustShort", "2", "3999", "10", 0, 2, 10},
+                      Promotion{"EachRankRaisesLife", "3", "16000", "10", 2, 5, 18},
+                      // 991, 995, 999: above 997 the third rank adds nothing.
+                      Promotion{"LifeStopsOnTheWay", "3", "25000", "991", 3, 6, 999},
                       Promotion{"FromRankFive", "5", "25000", "20", 1, 6, 24},
                       // 182 x 182 no longer fits in 16 bits; the threshold must not wrap.
                       Promotion{"PastRank181", "182", "33000000", "100", 0, 182, 100}),
